Quantizing with an encoding curve whose gamma the image already states still takes the encoding route, which is only accurate to a hundredth of a 16-bit step. Such a request should give the integers of plain quantizing. Light that comes from bytes must keep its correction near black.

At present ZOR__quantize hands encoding straight to prepare, and the only property of the curve examined at that call is whether num_elements is 256. The curve's gamma is not compared with desc.curve.gamma. If both are equal, the exponent between them is 1 and the curve changes no value, yet the colours are still sent through the encoder. The interface promises a hundredth of a 16-bit step for encoded colours. For a 32-bit target that is roughly 655 integer steps, whereas plain rounding has no such loss. Plain rounding probably also uses the faster row loops.

I keep encoding as it is and derive a second flag, curved, for the prepare call. Narrowing encoding itself would be shorter, but the usability check of the curve probably depends on it, and a request that is refused today must not start to succeed because its gamma happens to match. The description needs no special treatment: desc = seen still runs, and with equal gammas the stated gamma is the same number either way.

The exception is a curve with 256 elements. It says that the light was made from bytes by a table with a line near black, and that line has to be taken out even when the exponent is 1. So needs_curve returns true for it whatever the gammas are, and from_bytes reaches prepare with the value it has today. I compare the gammas exactly, because a nearly equal gamma is still a different curve and should be encoded.

Take an image of gamma 1, a curve of gamma 1 with num_elements 0, and an 8-bit target. Light of 0.5 is encoded with power 1 today, giving about 127.5 before rounding; under the new lines curved is false and the sample is rounded directly to 128. With a curve of gamma 2.2, curved is true and the same light still becomes 186. A test should compare equal gammas against a null curve for 8, 16 and 32 bits, and check that a 256-element curve of equal gamma still gives the original bytes back.

@@ -168,6 +168,15 @@
            is_exponent(has.gamma);
 }
 
+// Whether the light to be encoded was made from bytes by a table: a curve of 256 elements says so.
+bool is_from_bytes(const ZOR_RESPONSE_CURVE &encode) { return encode.num_elements == 256; }
+
+// Whether encoding does more than plain rounding. With equal gammas the power is 1 and it does not,
+// except that the line near black of light from bytes is taken out whatever the gammas are.
+bool needs_curve(const ZOR_RESPONSE_CURVE &has, const ZOR_RESPONSE_CURVE &encode) {
+    return is_from_bytes(encode) || encode.gamma != has.gamma;
+}
+
 // Chooses the converters and makes what they need, given the description as callers will see it;
 // false, with the status set, when it cannot be had.
 //   from_bytes  the light to be encoded was made from bytes by a table
@@ -260,8 +269,12 @@
     record->gamma = desc.curve.gamma;
     record->groups = copy_groups(desc);
     record->width = row_width(desc);
+    // Colours that have the wanted gamma already are only rounded, which is exact. The curve was
+    // checked all the same, so what is refused does not depend on its gamma being that of desc.
+    const bool curved = encoding && needs_curve(desc.curve, *encode);
     // The line of Encode is set from the table only when the encoding curve has 256 elements.
-    if (!prepare(*record, *image, seen, targets, encoding, encoding && encode->num_elements == 256))
+    const bool from_bytes = encoding && is_from_bytes(*encode);
+    if (!prepare(*record, *image, seen, targets, curved, from_bytes))
         return image;
     // desc takes seen only after everything is allocated, so a failure earlier leaves the image as
     // it was.
